The lower part of the main window (keyboard scale, portamento and pitch bend, equalisers, port lamps and the master volume strip) is laid out with hand-computed pixel numbers that depend on one another across five functions. Widening one area silently overlaps its neighbour, and moving the row pushes the equaliser panels under their captions. Make these positions follow from a few chosen sizes, so that one size can be changed in one place. The build should fail when the scale keys, equaliser panels or bars, port lamps or master volume number no longer fit. The window must look exactly as it does today.

The lower part of the window is really one chain of positions, but the code stores only the results of that chain. The scale area is 198 wide from x = 0, the portamento box starts at 200 and is 76 wide, the equaliser areas start at 278 and repeat every 138, and the port lamps start at 692. Each number is the previous area's end plus two pixels, yet nothing in the code says so except comments that repeat the sums.

The vertical direction has the same problem. kBottomRowY is written as 352 with a comment deriving it from 348 and a four-pixel gap. The master volume strip starts at a literal 448, which is 352 + 92 + 4. Changing kBottomRowHeight therefore leaves the strip where it is, and the row runs into it or leaves a wider gap above it.

A concrete case shows the cost. Suppose the equaliser areas should be 140 wide instead of 136. Changing only that width in BuildEqAreas leaves the areas at x = 278, 416 and 554, so the first one covers columns 278 to 417 and overlaps the second by two pixels. The last one ends at column 693 and runs under the lamp box at 692. The code compiles without complaint, and the mistake shows only on screen.

I want the chosen sizes to be the only inputs. NextInBottomRow takes the area to the left and a width, and returns the area that follows it after kAreaGap, in the full height of the row. With the same change to 140, the equaliser areas come out at 278, 420 and 562, the lamp box starts at 704, and it takes the remaining 104 pixels of the 808-pixel client width.

With today's sizes the same chain has to reproduce today's numbers. The scale area ends at 198, so the next column starts at 200. That column ends at 276, so the equalisers start at 278, 416 and 554. The last of them ends at 690, so the lamps start at 692 and get 116 pixels. The strip starts at 352 + 92 + 4 = 448 and gets 499 - 448 = 51 pixels of height. All of these match the literals they replace.

Qt layouts would be the obvious alternative, and I decide against them. The equaliser bars are placed in client rows around kEqCentreRow, so their panels must stand at a fixed row, and a layout manager would work against that. The window is also built once at fixed pixel positions. Compile-time rectangles keep that model, and the QRect constructor and accessors I need are constexpr. The header already declares a constexpr QRect for the monitor pane.

Placing the areas correctly is only half of the work, because their contents repeat the same sizes. The keyboard shape is 190 by 69 because its area is 198 by 92, with 19 pixels above the content and four on the other sides. ContentOf expresses that rule once. It gives 198 - 8 = 190 and 92 - 19 - 4 = 69 for the scale area, and a width of 136 - 8 = 128 for an equaliser panel. The 19 becomes kAreaHeaderHeight + 3, since the caption is 16 pixels high.

The equaliser panel needs particular care because it answers to two masters. Its row comes from kEqCentreRow - 32 = 371, while its area starts at kBottomRowY. If the row moved down to 360 today, the panel would be placed at y = 11 inside its area, under the 16-pixel caption. I keep the panel tied to the centre line, because the bars follow that line. A static_assert then requires the panel to stay between the content top and the bottom margin of the row. Today the panel starts exactly at the limit, 371, and ends before row 437, with the limit at 440.

That check makes the top row's height less free than it may seem, and I think that is right. Raising kTopRowHeight now moves the bottom row with it, and the build stops, because the equaliser centre line has not moved. The centre line is declared in ui/display_text.h with the bar geometry, so whoever makes the top row taller has to decide about both. A build error is a better reminder of that than a panel hidden behind its caption.

The bars inside a panel start at 5 + 12k. Ten bars take 12 * 9 + 9 = 117 pixels, and (128 - 117) / 2 is 5 in integer division, so the existing offset is simply the centred one. I compute it that way, and bar k = 2 still spans columns 29 to 37. In a 132-pixel panel the offset becomes 7 instead of leaving all the extra space on the right. A second check refuses a panel narrower than its bars.

The port lamps are centred too, although the literals hide it. The lamps at 36 and 64, each 16 wide, lie symmetrically around column 58, the middle of the 116-pixel box. Computing the right lamp as (116 + 12) / 2 = 64 and the left one as 64 - 12 - 16 = 36 preserves that, and the caption takes the width of the box. This box receives whatever width the areas before it leave, so it is the one that runs out first. A check that the left lamp's position is not negative catches that case.

The master volume strip follows the same reading. The bar's y of 13 is (51 - 25) / 2 and the number's y of 8 is (51 - 35) / 2, so both are centred in the height. The number stands six pixels from the right edge, at 808 - 60 - 6 = 742, and the bar fills the space from 126 up to six pixels before the number, which gives 610. I also check that the strip is at least as high as the number, because the strip takes the remaining height.

For the scale keys I leave the key sizes alone and check only that they fit. Seven white keys at a pitch of 26 with four pixels on each side need 190 pixels, which is exactly the keyboard's width today. Deriving the pitch from the area would be tempting, but 26 is a chosen size for a key with a caption on it, and stretching it would also move the black keys. Narrowing the area below what the keys need now fails the build.

Object names, parents, creation order, colours and tool tips stay as they are in the lines I touch, so lookups by name should keep working. A test should pin the geometries, since they are the contract here: the lamp box at (692, 352, 116, 92), the pitch bend box at (200, 399, 76, 45), MasterVolBar at (126, 13, 610, 25) in its strip, and ShapeIn2 at x = 64 in its box. The fit conditions need no test at run time, because the compiler evaluates them in every build.

@@ -23,13 +23,53 @@
 constexpr int kRightColumnX = kGridAreaWidth + 2;
 constexpr int kRightColumnWidth = TMainForm::kClientWidth - kRightColumnX;
 constexpr int kTopRowHeight = 348;
-// The top row and the bottom row leave a four-pixel gap between them, 348 to 352.
-constexpr int kBottomRowY = 352;  // the equaliser captions stand above the panels
+// Areas side by side or stacked within a row stand two pixels apart; the rows themselves, four.
+constexpr int kAreaGap = 2;
+constexpr int kRowGap = 4;
+constexpr int kBottomRowY = kTopRowHeight + kRowGap;
 constexpr int kBottomRowHeight = 92;
+constexpr int kContentTop = kAreaHeaderHeight + 3;
+constexpr int kContentMargin = 4;
+
+// The space for an area's content, in the area's own pixels: below the caption and clear of the
+// frame.
+constexpr QRect ContentOf(const QRect& area) {
+    return QRect(kContentMargin, kContentTop, area.width() - 2 * kContentMargin,
+                 area.height() - kContentTop - kContentMargin);
+}
+
+// The area after `left` in the bottom row, as high as the row.
+constexpr QRect NextInBottomRow(const QRect& left, int width) {
+    return QRect(left.x() + left.width() + kAreaGap, kBottomRowY, width, kBottomRowHeight);
+}
+
+// The bottom row from left to right, each area placed from the one before it. The port lamps take
+// the width that is left, and the master volume strip below the row takes the height.
+constexpr QRect kScaleRect(0, kBottomRowY, 198, kBottomRowHeight);
+constexpr QRect kGlideColumn = NextInBottomRow(kScaleRect, 76);  // portamento above pitch bend
+constexpr int kGlideBoxHeight = (kBottomRowHeight - kAreaGap) / 2;
+constexpr int kEqAreaWidth = 136;
+constexpr QRect kEq12Rect = NextInBottomRow(kGlideColumn, kEqAreaWidth);
+constexpr QRect kEq34Rect = NextInBottomRow(kEq12Rect, kEqAreaWidth);
+constexpr QRect kEq56Rect = NextInBottomRow(kEq34Rect, kEqAreaWidth);
+constexpr int kPortLampsX = kEq56Rect.x() + kEqAreaWidth + kAreaGap;
+constexpr QRect kPortLampsRect = NextInBottomRow(kEq56Rect, TMainForm::kClientWidth - kPortLampsX);
+constexpr int kMasterVolumeY = kBottomRowY + kBottomRowHeight + kRowGap;
+constexpr QRect kMasterVolumeRect(0, kMasterVolumeY, TMainForm::kClientWidth,
+                                  TMainForm::kClientHeight - kMasterVolumeY);
+
+// The bars are drawn in client rows around kEqCentreRow, so the panels keep to that line and the
+// bottom row has to stand around them.
 constexpr int kEqPanelTop = kEqCentreRow - 32;  // client rows 371..436
 constexpr int kEqPanelHeight = 66;
+constexpr int kEqPanelWidth = ContentOf(kEq12Rect).width();
 constexpr int kEqBarWidth = 9;
 constexpr int kEqBarPitch = 12;
+constexpr int kEqBarsWidth = kEqBarPitch * (kEqBands - 1) + kEqBarWidth;
+static_assert(kEqPanelTop >= kBottomRowY + kContentTop &&
+                  kEqPanelTop + kEqPanelHeight <= kBottomRowY + kBottomRowHeight - kContentMargin,
+              "the equaliser panels leave their areas");
+static_assert(kEqBarsWidth <= kEqPanelWidth, "the equaliser bars are wider than their panel");
 // The panel black and the bars green; DrawEqBar only moves and sizes the bars, so these colours
 // hold for the window's lifetime.
 constexpr Rgb kEqPanelColour{0, 0, 0};
@@ -174,11 +214,14 @@
 }
 
 void TMainForm::BuildScaleArea() {
-    QFrame* area = MakeArea(this, kScaleCaption, QRect(0, kBottomRowY, 198, kBottomRowHeight), kScaleHint);
-    auto* keyboard = new TShape(area, "Shape9", QRect(4, 19, 190, 69), kKeyboardColour);
+    QFrame* area = MakeArea(this, kScaleCaption, kScaleRect, kScaleHint);
+    auto* keyboard = new TShape(area, "Shape9", ContentOf(kScaleRect), kKeyboardColour);
+    constexpr int kWhiteKeys = 7;
     constexpr int kWhiteKeyPitch = 26;
     constexpr int kBlackKeyWidth = 18;
     constexpr int kKeysX = 4;
+    static_assert(kWhiteKeyPitch * kWhiteKeys + 2 * kKeysX <= ContentOf(kScaleRect).width(),
+                  "the scale's keys are wider than the keyboard");
     int white = 0;
     int black = 0;
     // White keys first so that the black keys lie on top of them.
@@ -217,13 +260,17 @@
 }
 
 void TMainForm::BuildPortamentoAndPitchBendAreas() {
-    // The two boxes stacked are 45 + 2 + 45 = 92 pixels, the bottom row's height.
-    QFrame* portamento = MakeArea(this, kPortamentoCaption, QRect(200, kBottomRowY, 76, 45), kPortamentoHint, "Label1");
-    portamentoLabel_ = MakeLabel(portamento, "Label28", QRect(2, 18, 72, 24), 14, true);
+    // The two boxes share the column's height and are of one size, so one rectangle places the
+    // value in either of them.
+    constexpr QRect kUpperBox(kGlideColumn.x(), kBottomRowY, kGlideColumn.width(), kGlideBoxHeight);
+    constexpr QRect kLowerBox(kUpperBox.x(), kBottomRowY + kGlideBoxHeight + kAreaGap, kUpperBox.width(),
+                              kGlideBoxHeight);
+    constexpr QRect kValue(2, 18, kUpperBox.width() - 4, kGlideBoxHeight - 21);
+    QFrame* portamento = MakeArea(this, kPortamentoCaption, kUpperBox, kPortamentoHint, "Label1");
+    portamentoLabel_ = MakeLabel(portamento, "Label28", kValue, 14, true);
     portamentoLabel_->setToolTip(kPortamentoHint);
-    QFrame* pitchBend = MakeArea(this, kPitchBendCaption, QRect(200, kBottomRowY + 47, 76, 45), kPitchBendHint,
-                                   "Label30");
-    pitchBendLabel_ = MakeLabel(pitchBend, "Label31", QRect(2, 18, 72, 24), 14, true);
+    QFrame* pitchBend = MakeArea(this, kPitchBendCaption, kLowerBox, kPitchBendHint, "Label30");
+    pitchBendLabel_ = MakeLabel(pitchBend, "Label31", kValue, 14, true);
     pitchBendLabel_->setToolTip(kPitchBendHint);
 }
 
@@ -231,21 +278,19 @@
     static constexpr std::array<const char*, 3> kPanelNames{"ShapeEQ12Osnova", "ShapeEQ34Osnova", "ShapeEQ56Osnova"};
     static constexpr std::array<const char*, 3> kBarPrefixes{"EQ12Shape", "EQ34Shape", "EQ56Shape"};
     static constexpr std::array<const char*, 3> kCaptionNames{"Label14", "Label15", "Label4"};
-    // The panels stand at x = 278, 416 and 554, each 136 wide with a 2-pixel gap; the last one
-    // ends at 690, just before the port lamps at 692.
+    static constexpr std::array<QRect, 3> kAreaRects{kEq12Rect, kEq34Rect, kEq56Rect};
+    constexpr int kBarsX = (kEqPanelWidth - kEqBarsWidth) / 2;  // the bars stand centred in the panel
     for (int p = 0; p < 3; ++p) {
-        QFrame* area =
-            MakeArea(this, kEqCaptions[p], QRect(278 + 138 * p, kBottomRowY, 136, kBottomRowHeight), kEqHints[p],
-                     kCaptionNames[p]);
+        QFrame* area = MakeArea(this, kEqCaptions[p], kAreaRects[p], kEqHints[p], kCaptionNames[p]);
         // The area's top is kBottomRowY, so subtracting it places the panel at client row
         // kEqPanelTop, where the bar geometry in DrawEqBar expects it.
-        auto* panel = new TShape(area, kPanelNames[p], QRect(4, kEqPanelTop - kBottomRowY, 128, kEqPanelHeight),
+        auto* panel = new TShape(area, kPanelNames[p],
+                                 QRect(kContentMargin, kEqPanelTop - kBottomRowY, kEqPanelWidth, kEqPanelHeight),
                                  kEqPanelColour, TShape::Outline::None);
         for (int k = 0; k < kEqBands; ++k) {
             const QByteArray name = kBarPrefixes[p] + QByteArray::number(k + 1);
-            // Bar k starts at 5 + 12k and is 9 wide, so bar k = 2 spans panel columns 29..37; each
-            // starts 1 pixel high at the panel's top until DrawEqBar places it.
-            eqBars_[p][k] = new TShape(panel, name.constData(), QRect(5 + kEqBarPitch * k, 0, kEqBarWidth, 1),
+            // Each bar starts 1 pixel high at the panel's top until DrawEqBar places it.
+            eqBars_[p][k] = new TShape(panel, name.constData(), QRect(kBarsX + kEqBarPitch * k, 0, kEqBarWidth, 1),
                                        kEqBarColour, TShape::Outline::None);
         }
     }
@@ -254,8 +299,13 @@
 void TMainForm::BuildPortLamps() {
     auto* area = new QFrame(this);
     area->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The box starts at 692 and is 116 wide, so it ends at the client width of 808.
-    area->setGeometry(692, kBottomRowY, 116, kBottomRowHeight);
+    area->setGeometry(kPortLampsRect);
+    // The two lamps of a row stand on either side of the box's middle, under their centred caption.
+    constexpr int kLampWidth = 16;
+    constexpr int kLampGap = 12;
+    constexpr int kRightLampX = (kPortLampsRect.width() + kLampGap) / 2;
+    constexpr int kLeftLampX = kRightLampX - kLampGap - kLampWidth;
+    static_assert(kLeftLampX >= 0, "the bottom row leaves too little width for the port lamps");
     struct Pair {
         const char* caption;
         Lamp left, right;
@@ -273,24 +323,37 @@
         // The rows are 29 pixels apart, so the lamps of the third row (i = 2) sit at y = 62 + 14 =
         // 76.
         const int y = 4 + 29 * i;
-        MakeLabel(area, nullptr, QRect(0, y, 116, 13), 11, true)->setText(kPairs[i].caption);
-        lamps_[kPairs[i].left] = new TShape(area, kPairs[i].leftName, QRect(36, y + 14, 16, 11), kSilver);
-        lamps_[kPairs[i].right] = new TShape(area, kPairs[i].rightName, QRect(64, y + 14, 16, 11), kSilver);
+        MakeLabel(area, nullptr, QRect(0, y, kPortLampsRect.width(), 13), 11, true)->setText(kPairs[i].caption);
+        lamps_[kPairs[i].left] =
+            new TShape(area, kPairs[i].leftName, QRect(kLeftLampX, y + 14, kLampWidth, 11), kSilver);
+        lamps_[kPairs[i].right] =
+            new TShape(area, kPairs[i].rightName, QRect(kRightLampX, y + 14, kLampWidth, 11), kSilver);
     }
 }
 
 void TMainForm::BuildMasterVolumeBar() {
     auto* area = new QFrame(this);
     area->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The strip runs from row 448 to the client bottom, 499 - 448 = 51 pixels, which is the
-    // caption's height.
-    area->setGeometry(0, 448, kClientWidth, kClientHeight - 448);
-    QLabel* caption = MakeLabel(area, nullptr, QRect(0, 0, 118, 51), 13, true);
+    area->setGeometry(kMasterVolumeRect);
+    // The caption fills the strip's height at the left, the number stands at the right, and the
+    // bar takes the width between them. Bar and number are centred in the height.
+    constexpr int kStripHeight = kMasterVolumeRect.height();
+    constexpr int kCaptionWidth = 118;
+    constexpr int kBarX = kCaptionWidth + 8;
+    constexpr int kBarHeight = 25;
+    constexpr int kNumberWidth = 60;
+    constexpr int kNumberHeight = 35;
+    constexpr int kNumberX = kMasterVolumeRect.width() - kNumberWidth - 6;
+    static_assert(kStripHeight >= kNumberHeight, "the rows above leave too little height for the master volume");
+    QLabel* caption = MakeLabel(area, nullptr, QRect(0, 0, kCaptionWidth, kStripHeight), 13, true);
     caption->setText(kMasterVolumeCaption);
     StyleAsHeader(caption);
-    masterVolBar_ = MakeBar(area, "MasterVolBar", QRect(126, 13, 610, 25));
+    masterVolBar_ = MakeBar(area, "MasterVolBar",
+                            QRect(kBarX, (kStripHeight - kBarHeight) / 2, kNumberX - 6 - kBarX, kBarHeight));
     masterVolBar_->setTextVisible(false);
-    masterVolumeLabel_ = MakeLabel(area, "MasterVolumeLabel", QRect(742, 8, 60, 35), 22, true);
+    masterVolumeLabel_ =
+        MakeLabel(area, "MasterVolumeLabel",
+                  QRect(kNumberX, (kStripHeight - kNumberHeight) / 2, kNumberWidth, kNumberHeight), 22, true);
     // The caption, the bar and the number all carry the same hint.
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(masterVolBar_),
                        static_cast<QWidget*>(masterVolumeLabel_)})
